The free chest count from the rewards record reads as 0 when the record stores it as text such as "3", so the shop would treat a player with free chests as having none. A count stored as whole-number text should give that number; text that is not a whole number should still give 0.

treasureCount() looks up "treasureCount" in the rewards record and returns it only when is_number() holds; everything else becomes 0. The comment above it already names a count stored as a string as the case that get<double>() would throw on. The type check prevents the exception, but it also discards a usable value. For {"treasureCount": "3"} the function returns 0 today, the same answer as for a record without the key. The shop takes its number of free chests from this function, so a player with three chests would probably be shown as having none.

ProfileManager::setCoinsCount is documented as accepting a number or numeric text, so reading text here follows a convention the profile store already has. I do the conversion inside treasureCount() rather than rewriting the record, because getRewards() returns a reference to live profile data and a read should not modify it. For parsing I choose std::from_chars into a long long. std::stod would throw on text that is not a number, which is what this function is meant to avoid, and it would accept "3 chests" as 3 unless I also checked where parsing stopped.

The whole string has to be consumed and the error code has to be clear. So "3" now gives 3, while "", "3 chests", "2.5" and a value too large for long long all give 0, as they do now. A chest count is a whole number, so I see no reason to interpret fractional text. Negative text such as "-1" gives -1, which matches how a numeric -1 already passes through. Numeric values keep their present path through get<double>(), and a missing key, a null or a boolean still gives 0.

The signature stays the same, so callers need no change; the only addition outside the function is the <charconv> include. A test should pin down "3" as 3, a numeric 3 as 3, and "3 chests", the empty string and a missing key as 0.

@@ -8,6 +8,7 @@
  */
 #include "scripts/class/menuParts.hpp"
 
+#include <charconv>
 #include <engine/core/Console.hpp>
 #include <engine/input/Input.hpp>
 
@@ -80,14 +81,24 @@
 }
 
 // The rewards record is free-form JSON, so its shape is checked first: get<double>() would throw
-// on a count stored as a string.
+// on a count stored as a string. Such a count is parsed from its text, and the whole text must be
+// an integer: "3" gives 3, while "3 chests" and "" give 0.
 double treasureCount() {
   auto* p = profile();
   if (!p) return 0;
   const nlohmann::json& r = p->getRewards();
   if (!r.is_object()) return 0;
   auto it = r.find("treasureCount");
-  return it != r.end() && it->is_number() ? it->get<double>() : 0;
+  if (it == r.end()) return 0;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return 0;
+  const auto& s = it->get_ref<const std::string&>();
+  const char* end = s.data() + s.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  // A value too large for long long is reported as an error and gives 0 as well.
+  if (error != std::errc{} || stop != end) return 0;
+  return static_cast<double>(count);
 }
 
 // The strip's y is its centre, so half the height is added to reach its lower edge. Without a host
